The WuffinAnimation tests only bring up a working dog with the component's default settings, and they stop checking once a landing is over. Nothing covers the smallest allowed set of two impact frames, an impact or falling frame duration other than the default, or the stretch that should start again after the dog has returned to rest. These are values a level designer can set, so a regression there would go unnoticed. The tests should cover these cases. The existing checks must all stay, and the component itself must not change.

MakeDog spawns the entity, adds Transform, Color, Sprite and WuffinAnimation, and calls PlayHarness::Start in the same breath. A test gets the dog back only after its components are initialised. WuffinAnimation loads its frame sets in Init, so a frame count changed afterwards comes too late. This is why the landing test runs with three impact frames, three falling frames and 0.25 s for both durations.

The landing test also ends early. After the second landing it collects the last two impact frames, which are 0 and 0, checks that returning and playing are both false, and stops. The component's header says more: back at rest, the falling frames follow and the last one is held until the next landing. The test checks that stretch only before the first landing, when fallingFrame still has its initial value. If a landing failed to start the stretch over, no check would notice.

The first need is a way to change the component between Add and Start. I give MakeDog a second parameter, configure, which receives the WuffinAnimation and runs just before PlayHarness::Start. Its default does nothing, so MakeDog(play) still builds the dog it builds today and the landing test keeps testing the component's own defaults.

A small struct of settings with default values would be the obvious alternative. I reject it because it would repeat 3 and 0.25f in the test file and write them over the component on each call. A changed default in the component would then be hidden from the landing test. Splitting MakeDog into an adding and a starting half would also work, but each test would have to remember the second call. A std::function matches how ErrorOf already takes its action, and it only needs the functional header.

The second need is to check falling frames in more than one place. The landing test does this with an inline loop that runs a 0.26 s frame and compares the sprite's texture with the expected falling frame. I move that loop into a helper, ExpectFalling, which takes the expected indices. It compares textures rather than reading fallingFrame, because that member is documented as the next frame to show and not the one on screen. The helper also asserts that each index is inside fallingFrames before using it, so a short set fails cleanly instead of reading past the end.

With the helper in place, the landing test can go on after its last two checks with the sequence 0, 1, 2, 2. At that point playing and returning are both false, so the next 0.26 s frame belongs to the falling set. This relies on fallingFrame going back to 0 through the landing. The header's description implies it, and StepFalling and OnCollision are probably written that way, but it is the expectation most worth confirming when the tests are first run.

Two impact frames are the boundary next to the error test, which tries 0 and 1. In that case the landing pose, frame 1, is also the last frame, so there is no forward step at all. With the default three frames, the steps after a landing give 2, 2, 1, 0, 0. With two frames the same rule, hold the last frame for one step and then go back, gives 1, 0, 0. I also check the frame and the texture straight after the landing, and that both flags are clear at the end. A mistake in the turning point would most likely show at this size.

For the impact duration I use 0.5 s with the same 0.26 s frames. One frame leaves the timer at 0.26, which is not enough, and the second brings it to 0.52, which is. The animation therefore moves on every second call, and ten calls after a landing show 1, 2, 2, 2, 2, 1, 1, 0, 0, 0. With the default 0.25 s, ten such calls would have finished the landing after five and gone on to the falling frames. After the slow landing I expect 0, 1, 2 from the falling set at one frame per call, which shows that it still uses its own duration.

The mirrored case sets fallingFrameDuration to 0.5 s. The first call only reaches 0.26 s, so the sprite must still have the texture it had after starting. I compare it with that texture instead of naming one, since which texture a dog shows before its first step is not something this test should decide. The next seven calls give 0, 0, 1, 1, 2, 2, 2. A landing after that must run at its default pace and show 2, 2, 1, 0, 0.

I choose these numbers so that they do not depend on how the timer treats the remainder. Whether it is reset to zero or keeps the extra 0.01 or 0.02 s per step, the leftover over these short runs stays well below a whole step. Both landings also come when no partly elapsed step is pending, because the slow landing hits a freshly started dog and the other follows the eighth falling call. Whether a collision restarts the timer in the middle of a step is therefore not something these tests fix by accident.

I leave out larger frame counts on purpose. A fourth impact frame would need a texture that the assets may not contain, and the test would then depend on files rather than on the stepping. Two frames use a subset of the names that the default already loads.

Some comments have to follow. The one in Steps says that each call moves the animation on by one frame, which is true only for the default duration once a test can change it. The description at the top of the file should mention the configurable dog, the new helper and the added cases.

@@ -1,9 +1,11 @@
 /*
  * Drives WuffinAnimation on a dog entity built in a playing state without systems and checks which
- * texture its Sprite shows. MakeDog adds and starts the components; Land posts a collision at a
- * given contact vertex and runs a zero-length frame to deliver it; Steps advances frames of 0.26
- * s, records the impact frame index and checks that the sprite matches it each time. The tests
- * follow falling, landing, returning to rest and landing again, and check that too few impact
+ * texture its Sprite shows. MakeDog adds the components, lets the test change the animation's
+ * settings and starts them; Land posts a collision at a given contact vertex and runs a
+ * zero-length frame to deliver it; Steps advances frames of 0.26 s, records the impact frame index
+ * and checks that the sprite matches it each time; ExpectFalling does the same for the falling
+ * frames. The tests follow falling, landing, returning to rest, landing again and falling again,
+ * try the smallest impact set and durations other than the default, and check that too few impact
  * frames make initialisation fail.
  */
 #include "PlayHarness.h"
@@ -12,6 +14,9 @@
 #include "graphics/Sprite.h"
 #include "physics/Transform.h"
 #include "support/ErrorOf.h"
+
+#include <functional>
+#include <vector>
 
 namespace Orvex
 {
@@ -25,13 +30,17 @@
     WuffinAnimation* animation;
 };
 
-Dog MakeDog(PlayHarness& play)
+// configure runs before the components start, while frame counts and durations still take effect;
+// without it the dog has the component's own defaults.
+Dog MakeDog(PlayHarness& play,
+            const std::function<void(WuffinAnimation&)>& configure = [](WuffinAnimation&) {})
 {
     Entity& dog = play.Spawn("TumboWuffin");
     dog.Add<Transform>();
     dog.Add<Color>();
     Sprite* sprite = dog.Add<Sprite>();
     WuffinAnimation* animation = dog.Add<WuffinAnimation>();
+    configure(*animation);
     PlayHarness::Start(dog);
     return {&dog, sprite, animation};
 }
@@ -50,13 +59,24 @@
     std::vector<unsigned> shown;
     for (int i = 0; i < count; ++i)
     {
-        // Just over a quarter second, so each call is expected to move the animation on by one
-        // frame.
+        // Just over a quarter second, so with the default duration each call is expected to move
+        // the animation on by one frame.
         play.Frame(0.26f);
         shown.push_back(dog.animation->frame);
         EXPECT_EQ(dog.sprite->texture, dog.animation->impactFrames[dog.animation->frame]);
     }
     return shown;
+}
+
+// The sprite shows these falling frames, one after each step of the same length as in Steps.
+void ExpectFalling(PlayHarness& play, Dog& dog, const std::vector<unsigned>& expected)
+{
+    for (unsigned index : expected)
+    {
+        play.Frame(0.26f);
+        ASSERT_LT(index, dog.animation->fallingFrames.size());
+        EXPECT_EQ(dog.sprite->texture, dog.animation->fallingFrames[index]);
+    }
 }
 
 // At rest the falling frames follow, the last held.
@@ -67,11 +87,7 @@
     ASSERT_EQ(dog.animation->impactFrames.size(), 3u);
     ASSERT_EQ(dog.animation->fallingFrames.size(), 3u);
     // Frames 0, 1 and 2 in turn, then 2 held while no landing comes.
-    for (unsigned expected : {0u, 1u, 2u, 2u})
-    {
-        play.Frame(0.26f);
-        EXPECT_EQ(dog.sprite->texture, dog.animation->fallingFrames[expected]);
-    }
+    ExpectFalling(play, dog, {0, 1, 2, 2});
     Land(play, *dog.entity, 2, true); // ghost and side contacts do not squash
     Land(play, *dog.entity, 0);
     Land(play, *dog.entity, -1);
@@ -93,6 +109,45 @@
     EXPECT_EQ(Steps(play, dog, 2), (std::vector<unsigned>{0, 0}));
     EXPECT_FALSE(dog.animation->returning);
     EXPECT_FALSE(dog.animation->playing);
+    // Back at rest the stretch starts over from the first falling frame.
+    ExpectFalling(play, dog, {0, 1, 2, 2});
+}
+
+TEST(WuffinAnimation, WithTwoImpactFramesTheLandingPoseIsHeldThenTheDogRests)
+{
+    BarePlay play;
+    Dog dog = MakeDog(play, [](WuffinAnimation& animation) { animation.numFramesImpact = 2; });
+    ASSERT_EQ(dog.animation->impactFrames.size(), 2u);
+    Land(play, *dog.entity);
+    EXPECT_EQ(dog.animation->frame, 1u);
+    EXPECT_EQ(dog.sprite->texture, dog.animation->impactFrames[1]);
+    // Frame 1 is already the last one: held for a step, then back to 0.
+    EXPECT_EQ(Steps(play, dog, 3), (std::vector<unsigned>{1, 0, 0}));
+    EXPECT_FALSE(dog.animation->returning);
+    EXPECT_FALSE(dog.animation->playing);
+}
+
+TEST(WuffinAnimation, ASlowerLandingLeavesThePaceOfFallingAlone)
+{
+    BarePlay play;
+    Dog dog = MakeDog(play, [](WuffinAnimation& animation) { animation.impactFrameDuration = 0.5f; });
+    Land(play, *dog.entity);
+    // Two calls make one step of half a second.
+    EXPECT_EQ(Steps(play, dog, 10), (std::vector<unsigned>{1, 2, 2, 2, 2, 1, 1, 0, 0, 0}));
+    ExpectFalling(play, dog, {0, 1, 2});
+}
+
+TEST(WuffinAnimation, ASlowerFallLeavesThePaceOfTheLandingAlone)
+{
+    BarePlay play;
+    Dog dog = MakeDog(play, [](WuffinAnimation& animation) { animation.fallingFrameDuration = 0.5f; });
+    // The first call is only half a step, so the sprite keeps what it showed.
+    cTexture* const atStart = dog.sprite->texture;
+    play.Frame(0.26f);
+    EXPECT_EQ(dog.sprite->texture, atStart);
+    ExpectFalling(play, dog, {0, 0, 1, 1, 2, 2, 2});
+    Land(play, *dog.entity);
+    EXPECT_EQ(Steps(play, dog, 5), (std::vector<unsigned>{2, 2, 1, 0, 0}));
 }
 
 TEST(WuffinAnimation, FewerThanTwoImpactFramesIsAnErrorNamingTheEntity)
